When making a clip or playlist fails, the caller often gets an empty error text. A missing ffmpeg program, a run that exceeds the three minutes, a crash and a clip that cannot be moved to its final name can all end that way, so a failed test says nothing useful.

The error should state the cause in these cases, and also when ffmpeg exits with a nonzero code without output. An output folder that cannot be created should be reported as such, without running ffmpeg. Ffmpeg's own output must stay in the text, and an ordinary ffmpeg error should read as it does today.

runFfmpeg treats three conditions as failure: waitForFinished(180000) returns false, the exit status is not QProcess::NormalExit, or the exit code is not 0. In each of them it puts the same thing into *error, namely whatever ffmpeg wrote to standard error. That suits an ffmpeg that rejects its arguments, because it prints a message before it exits. It does not suit the failures in which ffmpeg has nothing to say.

The clearest case is a machine without ffmpeg. The process never starts, waitForFinished returns false, and readAllStandardError returns an empty array, so *error becomes an empty string. A timeout is nearly as bad: the run uses -loglevel error, so an ffmpeg that is merely slow has probably printed nothing by the time the three minutes are over. The road tests pass this text to QVERIFY2, so an empty string there leaves a failed check without any explanation.

makeTestClip has a silent failure of its own. Its last line joins runFfmpeg and QFile::rename with &&, and only runFfmpeg receives the error pointer. If ffmpeg succeeds and the rename does not, the function returns false and *error keeps whatever the caller had in it. This can really happen: QFile::rename refuses to replace an existing file, while an empty leftover at the target counts as not made. The clip is then encoded, the rename fails, and no reason is given.

The folder step is the third weak spot. Both makers ignore the result of root.mkpath, and the comment in makeTestClip admits that a failure there surfaces as the ffmpeg error. That error would be about an output file that cannot be opened, which is one step away from the real cause. It also costs a pointless launch of ffmpeg.

QProcess already knows the difference between these failures, so I want to ask it instead of guessing from the output. error() returns FailedToStart when the program could not be launched, and errorString() then carries the system's reason. A false result from waitForFinished after a successful start means that the time ran out, and exitStatus() identifies a crash. I put this decision into one helper, failureOf, which takes the process and the result of the wait. The order matters: FailedToStart has to be tested first, because waitForFinished returns false in that case as well, and a missing program must not be reported as a timeout.

Ffmpeg's own text must not be lost, since it is often the best clue. For a timeout or a crash I put the reason on the first line and append the output if there is any. For a normal exit with a nonzero code and some output, I return the output alone, exactly as today, because a prefix would add nothing to it. Only when that output is empty does the message fall back to the exit code. Prefixing every failure would be slightly simpler, but it would change the one text that already works.

Two examples show the effect. With no ffmpeg on the path, *error is an empty string under the present code; afterwards it begins with "ffmpeg could not be started: " followed by the system's reason. If ffmpeg exits with code 1 and prints nothing, *error is also empty now, and afterwards it reads "ffmpeg exited with code 1". If it exits with code 1 and does print a message, both versions yield that same message.

For the rename I use a QFile object on the partial file instead of the static function, because the object keeps an errorString() after a failed rename. The message names both paths and that reason. I considered removing an empty target beforehand, but that changes what happens to files on disk, whereas this work is about reporting. The return value for that case therefore stays false, and the reason becomes readable.

For the folder I add makeFolderFor, which both makers call before they start ffmpeg. Since a failure now ends the call early, it must not reject a folder that is usable today. A path without a folder part gives "." from QFileInfo::path(), and I do not want to depend on how mkpath answers for that on each platform. The helper therefore accepts an existing directory first and calls mkpath only otherwise. The error pointer remains optional throughout: the null check moves into a small function, failed, which stores the message and returns false. The time limit becomes a constant, so that the wait and the timeout message cannot drift apart.

A test can pin down most of this without a broken ffmpeg. With an empty PATH, runFfmpeg should return false with a message that says the program could not be started. A regular file placed where the output folder belongs should make both makers fail with a message that names the folder. An empty file at the clip's target should produce the rename message. An invalid ffmpeg argument should still give ffmpeg's own text with no prefix, and a null error pointer should be accepted in all of these cases. The timeout is too slow to test at its real length, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Produces media files under a root folder by running the ffmpeg program. makeTestClip synthesizes
  * a clip from a test picture and a tone, and makeHlsPlaylist remuxes an existing clip into an HLS
- * playlist; both launch ffmpeg through runFfmpeg, which waits for it and reports its error output.
+ * playlist; both launch ffmpeg through runFfmpeg, which waits for it and reports why a run failed:
+ * ffmpeg's own error output, or the reason in words where that output does not tell it.
  * Each maker first asks made whether its target already exists with a non-empty size, so repeated
  * calls reuse earlier output. A clip is written under a temporary name and renamed into place only
  * after ffmpeg succeeded.
@@ -15,6 +16,47 @@
 namespace kavolo::test {
 
 namespace {
+
+// How long one run of ffmpeg may take.
+constexpr int kTimeoutMs = 180000;
+
+// Stores message in *error and returns false, so that a failing function can return the call.
+// error is optional; a null pointer just skips the message.
+bool failed(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Tells why a run of ffmpeg failed; finished is what waitForFinished returned for it.
+QString failureOf(QProcess &ffmpeg, bool finished)
+{
+    // Asked first, since waitForFinished also returns false for a program that never started.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg could not be started: %1").arg(ffmpeg.errorString());
+
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("ffmpeg did not finish within %1 s").arg(kTimeoutMs / 1000);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else if (output.isEmpty())
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    else
+        return output; // ffmpeg has explained the failure itself
+    return output.isEmpty() ? reason : reason + QStringLiteral("\n") + output;
+}
+
+// Makes the folder that path (relative to root) lies in, unless it is there already.
+bool makeFolderFor(const QDir &root, const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(root.filePath(folder)).isDir() || root.mkpath(folder))
+        return true;
+    return failed(error, QStringLiteral("could not create the folder %1").arg(root.filePath(folder)));
+}
 
 bool made(const QDir &root, const QString &path)
 {
@@ -34,14 +76,11 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")}
                      + args);
-    // The run fails when it does not finish within 180000 ms (three minutes), when it crashes, or
-    // when its exit code is nonzero.
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        // error is optional; a null pointer just skips the message.
-        if (error)
-            *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-        return false;
-    }
+    // The run fails when ffmpeg does not start, when it does not finish within kTimeoutMs (three
+    // minutes), when it crashes, or when its exit code is nonzero.
+    const bool finished = ffmpeg.waitForFinished(kTimeoutMs);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return failed(error, failureOf(ffmpeg, finished));
     return true;
 }
 
@@ -49,9 +88,10 @@
 {
     if (made(root, path))
         return true;
-    // The folder is taken relative to root, e.g. "recorded" for "recorded/hd.mp4"; mkpath's result
-    // is not checked, and a failure there shows up as the ffmpeg error.
-    root.mkpath(QFileInfo(path).path());
+    // The folder is taken relative to root, e.g. "recorded" for "recorded/hd.mp4"; without it
+    // ffmpeg is not run at all.
+    if (!makeFolderFor(root, path, error))
+        return false;
     const QString seconds = QString::number(clip.seconds);
     // Two lavfi inputs of clip.seconds each: a moving picture of clip.size at clip.rate frames a
     // second and a sine tone, e.g. testsrc2=size=640x360:rate=10:duration=3.
@@ -74,14 +114,21 @@
     const QString partial = root.filePath(path + QStringLiteral(".part.") + QFileInfo(path).suffix());
     // clip.output sits just before the file name so its options apply to the output. The rename
     // runs only after ffmpeg succeeded, e.g. recorded/hd.mp4.part.mp4 becomes recorded/hd.mp4.
-    return runFfmpeg(args + clip.output + QStringList{partial}, error) && QFile::rename(partial, root.filePath(path));
+    if (!runFfmpeg(args + clip.output + QStringList{partial}, error))
+        return false;
+    const QString target = root.filePath(path);
+    QFile file(partial);
+    if (!file.rename(target))
+        return failed(error, QStringLiteral("could not rename %1 to %2: %3").arg(partial, target, file.errorString()));
+    return true;
 }
 
 bool makeHlsPlaylist(const QDir &root, const QString &source, const QString &playlist, QString *error)
 {
     if (made(root, playlist))
         return true;
-    root.mkpath(QFileInfo(playlist).path());
+    if (!makeFolderFor(root, playlist, error))
+        return false;
     // -c copy remuxes without re-encoding, -hls_time 10 cuts segments of about ten seconds, and
     // -hls_list_size 0 keeps every segment in the playlist. The playlist is written straight to
     // its final name, so only its own size decides whether it counts as made.
